Tick labels on the x and y axes can misstate the ticks they stand beside. The number of decimals follows from the tick exponent alone, so an axis from 1.0000 to 1.0005 in steps of 0.0001 repeats the same text at tick after tick, and a y step of 1.2 is labelled in whole numbers. Labels should carry enough decimals to show the tick's value, with margins and label thinning allowing for the longer text. Axes whose labels are already right must look as they do now, and so must steps too fine for twelve decimals. XTickLabel and YTickLabel must return the same texts as today.

The text of a tick label is decided today by XTickLabel and YTickLabel from two inputs, the value and the tick exponent. The exponent, which probably comes from the step when the axis is scaled, selects both the form of the label and its number of decimals. Neither function knows the step itself or the other ticks on the axis, so neither can tell whether the decimals it prints are enough to state the value.

The clearest failure is a narrow range far from zero. Take an x axis from 1.0000 to 1.0005 with a step of 0.0001, an origin of 0 and a tick exponent of -4. Since -4 is below -3, XTickLabel takes the mantissa form, which always prints two decimals. The tick at 1.0001 becomes "1.00 10" with the exponent "0", and so do its neighbours at 1.0002 and 1.0003. The axis has ticks, but its labels say nothing about where they are.

The second failure needs no extreme range. With a y step of 1.2 and a tick exponent of 0, YTickLabel prints zero decimals, so the ticks at 1.2, 2.4 and 3.6 read 1, 2 and 4. These labels differ from each other, so a check for duplicates would let them pass, yet the one at 3.6 is off by 0.4, a third of a step. The right question is therefore how far a label's text lies from its value, measured against the step.

I keep the present choice as the starting point and raise the decimals only when that choice falls short. The form, field width and decimals that the two functions pick from the exponent become a small TickFormat value, one for x and one for y. A function then walks the ticks of the axis, finds the largest rounding error of any label, and adds a decimal until that error is at most one hundredth of the step. An axis whose labels already meet that limit leaves the loop on the first pass with its format unchanged.

One hundredth is strict enough to be useful and loose enough to ignore noise. A step of 0.125 needs three decimals, because two leave an error of 0.005, which is 4% of the step. A stepped value that is a rounding error below a power of ten, by contrast, stays far under the limit and gains no digits. Steps of 1, 2 or 5 times a power of ten, counted from an origin of 0, are stated exactly by the present decimals in the plain form. In the mantissa form this also holds while the values stay within three significant digits.

I considered deriving the decimals from the step alone and decided against it. In the mantissa form the digits needed depend on the ratio between the value and the step: a step of 0.0001 needs one decimal at 0.0021 but four at 1.0001. The origin matters as well, since an origin of 0.05 with a step of 1 puts ticks at 1.05, which the step does not reveal. Measuring the actual ticks covers both cases without special rules.

Another route would be to change the tick exponent, or to drop the mantissa form when the values are of ordinary size. The exponent also reaches yLabelPlace, where it affects the position of the label, so altering it would move text for reasons unrelated to decimals. Switching forms would arguably read better at 1.0001, but it changes the look of the axis more than the problem calls for. Extra decimals on the existing form are the smaller step.

The mantissa form has a trap that has to change along with the decimals. MantissaForLabel moves to the next power of ten once the mantissa reaches 9.995, because at two decimals such a value would print as "10.00". With three decimals, 9.996 is a perfectly good mantissa, and dividing it by ten would print "1.000" with the exponent raised, which is wrong by 0.004 in the mantissa. The threshold therefore has to be 10 minus half a unit of the last printed decimal. That gives 9.995 for two decimals and 9.9995 for three.

The number of decimals belongs to the axis and not to a single label. If each tick chose its own, one axis could mix "1.0" and "1.25", which looks ragged and makes values harder to compare. With one format per axis, the x example gets four decimals and reads "1.0000 10", "1.0001 10" and so on, each with the exponent "0". The y example gets one decimal and reads 1.2, 2.4 and 3.6, padded to the same field width of six as before.

The search needs an upper bound, because a step can be so small beside its values that doubles hardly resolve it. At a value of 1e10 with a step of 1e-8, no reasonable number of digits separates the ticks, and a label padded with meaningless digits would only take up room. I stop at twelve decimals. If even those do not bring the error within the limit, the function returns the decimals it started with, so such an axis looks exactly as it does today.

Longer labels need more room, and this is why the formatting cannot change in the paint functions alone. FittedMargins measures the label texts to find the space beside the axes, so it must measure the same texts that are painted later. I give it the same format, found with the same origin, range, step and tolerance that its own stepping uses. The plotted area can then be somewhat narrower on an axis that gains decimals, which is the price of labels that fit.

DrawXTicks also measures the widest label before it decides how many ticks to label. That pass has to use the new format too, otherwise the stride would be computed from the short text and the longer labels could overlap. An x axis with little spacing between its ticks may therefore label fewer of them than now. On the y axis the stride depends on the font height, so it does not react to the extra decimals. The format is found once before the ticks are painted, and the usual cost is one additional walk over the ticks.

XTickLabel and YTickLabel are public and static, and they must keep giving the same text for the same value and exponent. They become thin wrappers that format with the unmodified TickFormat for the exponent. The cases map directly: on x, exponents 1 to 3 give no decimals and no padding, 0 and -1 give one decimal, and -2 and -3 give two and three. On y, 0 to 2 give none, and -1 and -2 give one and two. Everything else takes the mantissa form with two decimals.

Tests should first pin the texts of the two public functions across those exponents, including 9.996e-6 with exponent -6, which must still give "1.00 10" and "-5". For the painting, a graph with fixed limits and a y step of 1.2 should need at least as much left margin as one with a step of 1 over the same range, and an axis with a step of 1 should look the same as before. The narrow x range is worth painting as well, to check that its wider labels do not overlap. The stepping limit of xmax * 1.0001 can admit a tick just beyond a narrow range. That is a separate matter, which I leave alone, and the format takes such a tick into account because it is painted too.

@@ -63,6 +63,84 @@
     return step >= 1.0e-8 && std::fabs(range) / step <= maxSteps;
 }
 
+// Most decimals a tick label is given, and the part of a step by which it may misstate its tick.
+constexpr int MaxDecimals = 12;
+constexpr double LabelTolerance = 0.01;
+
+// How the tick labels of one axis are written: as plain numbers, or as a mantissa followed by
+// a raised power of ten. The number is padded with leading blanks to width.
+struct TickFormat
+{
+    bool mantissa = false;
+    int width = 0;
+    int decimals = 0;
+};
+
+// The usual formats for a tick exponent.
+TickFormat xTickFormat(int e)
+{
+    if (e > 3 || e < -3) return {true, 5, 2};
+    if (e >= 1) return {false, 0, 0};
+    if (e >= -1) return {false, 6, 1};
+    return {false, 6, -e};
+}
+
+TickFormat yTickFormat(int e)
+{
+    if (e > 2 || e < -2) return {true, 5, 2};
+    if (e >= 0) return {false, 6, 0};
+    return {false, 6, -e};
+}
+
+// A mantissa just below 10 (a stepped tick value may lie a rounding error below a power of ten,
+// as 2 x 4.9999e-6) would print as "10.00" with the exponent one too small; how near to 10 that
+// happens depends on the decimals printed.
+void mantissaForLabel(double &value, int &k, int decimals)
+{
+    QGraph::ExpFormat(value, k);
+    if (std::fabs(value) >= 10.0 - 0.5 * std::pow(10.0, -decimals)) {
+        value /= 10.0;
+        ++k;
+    }
+}
+
+void formatTick(double value, const TickFormat &format, QString &main, QString &exponent)
+{
+    exponent.clear();
+    if (!format.mantissa) {
+        main = QString("%1").arg(value, format.width, 'f', format.decimals);
+        return;
+    }
+    int k = 0;
+    mantissaForLabel(value, k, format.decimals);
+    main = QString("%1 10").arg(value, format.width, 'f', format.decimals);
+    exponent = QString::number(k);
+}
+
+// How far the number printed for a value lies from the value itself.
+double labelError(double value, const TickFormat &format)
+{
+    int k = 0;
+    if (format.mantissa) mantissaForLabel(value, k, format.decimals);
+    const double scale = std::pow(10.0, format.decimals);
+    return std::fabs(value - std::round(value * scale) / scale) * std::pow(10.0, k);
+}
+
+// The format with as many decimals added as the ticks of an axis need for their labels to state
+// their values. Where MaxDecimals are not enough the usual format is kept: more digits would
+// only lengthen labels that still cannot tell the ticks apart.
+TickFormat fittedFormat(const TickFormat &usual, double origin, double min, double limit, double step, double tolerance)
+{
+    for (TickFormat format = usual; format.decimals <= MaxDecimals; ++format.decimals) {
+        double worst = 0.0;
+        forEachStep(origin, min, limit, step, tolerance, [&](double v) {
+            worst = std::max(worst, labelError(v, format));
+        });
+        if (worst <= step * LabelTolerance) return format;
+    }
+    return usual;
+}
+
 constexpr int TickLength = 5;
 // Pixels kept between a text and the edge of the drawing rectangle, where the border is drawn.
 constexpr int EdgeRoom = 2;
@@ -152,51 +230,16 @@
     f = m;
 }
 
-// A stepped tick value may lie a rounding error below a power of ten (2 x 4.9999e-6); its
-// mantissa would then print as "10.00" with the exponent one too small.
-static void MantissaForLabel(double &value, int &k)
-{
-    QGraph::ExpFormat(value, k);
-    if (std::fabs(value) >= 9.995) {
-        value /= 10.0;
-        ++k;
-    }
-}
-
+// The usual texts for a tick exponent; an axis whose ticks need more decimals is labelled with
+// its fitted format instead.
 void QGraph::XTickLabel(double value, int e, QString &main, QString &exponent)
 {
-    exponent.clear();
-    if (e > 3 || e < -3) {
-        int k = 0;
-        MantissaForLabel(value, k);
-        main = QString("%1 10").arg(value, 5, 'f', 2);
-        exponent = QString::number(k);
-    } else if (e >= 1) {
-        main = QString("%1").arg(value, 0, 'f', 0);
-    } else if (e >= -1) {
-        main = QString("%1").arg(value, 6, 'f', 1);
-    } else if (e == -2) {
-        main = QString("%1").arg(value, 6, 'f', 2);
-    } else {
-        main = QString("%1").arg(value, 6, 'f', 3);
-    }
+    formatTick(value, xTickFormat(e), main, exponent);
 }
 
 void QGraph::YTickLabel(double value, int e, QString &main, QString &exponent)
 {
-    exponent.clear();
-    if (e > 2 || e < -2) {
-        int k = 0;
-        MantissaForLabel(value, k);
-        main = QString("%1 10").arg(value, 5, 'f', 2);
-        exponent = QString::number(k);
-    } else if (e >= 0) {
-        main = QString("%1").arg(value, 6, 'f', 0);
-    } else if (e == -1) {
-        main = QString("%1").arg(value, 6, 'f', 1);
-    } else {
-        main = QString("%1").arg(value, 6, 'f', 2);
-    }
+    formatTick(value, yTickFormat(e), main, exponent);
 }
 
 QMargins QGraph::FittedMargins() const
@@ -210,8 +253,9 @@
     // Room each side of the y axis and above and below each y label.
     int yLeft = 0, yAbove = 0, yBelow = 0;
     if (familyDrawable(ymax - ymin, yunit, 30.0)) {
+        const TickFormat format = fittedFormat(yTickFormat(exp_y), yo, ymin, ymax * 1.0001, yunit, 1.0001);
         forEachStep(yo, ymin, ymax * 1.0001, yunit, 1.0001, [&](double v) {
-            YTickLabel(v, exp_y, main, exponent);
+            formatTick(v, format, main, exponent);
             const YLabelPlace at = yLabelPlace(fm, main, exponent, exp_y);
             // The painted text clear of the border, and the text as drawn, blanks and all, where
             // the painting would otherwise move it right.
@@ -225,9 +269,10 @@
     int xBelow = 0, xLeft = 0, xRight = 0;
     if (familyDrawable(xmax - xmin, xunit, 30.0)) {
         xBelow = 10 + h / 2 - fm.ascent() + h;
+        const TickFormat format = fittedFormat(xTickFormat(exp_x), xo, xmin, xmax * 1.0001, xunit, 1.0);
         bool first = true;
         forEachStep(xo, xmin, xmax * 1.0001, xunit, 1.0, [&](double v) {
-            XTickLabel(v, exp_x, main, exponent);
+            formatTick(v, format, main, exponent);
             const int w = fm.horizontalAdvance(main);
             if (first) xLeft = w / 2 - inkOffset(fm, main);
             first = false;
@@ -371,9 +416,10 @@
     QString main, exponent;
     // Labels never overlap: when they are wider than the ticks' spacing, only every k-th tick
     // is labelled, k the first of 2, 5, 10, 20 ... whose spacing holds the widest label.
+    const TickFormat format = fittedFormat(xTickFormat(exp_x), xo, xmin, xmax * 1.0001, xunit, 1.0);
     int widest = 0;
     forEachStep(xo, xmin, xmax * 1.0001, xunit, 1.0, [&](double v) {
-        XTickLabel(v, exp_x, main, exponent);
+        formatTick(v, format, main, exponent);
         widest = std::max(widest, fm.horizontalAdvance(main) + (exponent.isEmpty() ? 0 : fm.horizontalAdvance(exponent)));
     });
     const int every = LabelStride(std::fabs(double(px(xo + xunit) - px(xo))), widest + fm.horizontalAdvance(QLatin1Char(' ')));
@@ -382,7 +428,7 @@
         painter.setPen(tickPen);
         painter.drawLine(xp, yb + tick, xp, yb);
         if (std::llround((v - xo) / xunit) % every != 0) return;
-        XTickLabel(v, exp_x, main, exponent);
+        formatTick(v, format, main, exponent);
         const int w = fm.horizontalAdvance(main);
         painter.setPen(labelPen);
         painter.drawText(xp - w / 2, yb + 10 + h / 2, main);
@@ -412,6 +458,7 @@
     const int xb = px(xa);
     const int tick = TickLength;
     QString main, exponent;
+    const TickFormat format = fittedFormat(yTickFormat(exp_y), yo, ymin, ymax * 1.0001, yunit, 1.0001);
     // As on the x axis, labels taller than the ticks' spacing are thinned out.
     const int every = LabelStride(std::fabs(double(py(yo + yunit) - py(yo))), h);
     forEachStep(yo, ymin, ymax * 1.0001, yunit, 1.0001, [&](double v) {
@@ -419,7 +466,7 @@
         painter.setPen(tickPen);
         painter.drawLine(xb, yp, xb - tick, yp);
         if (std::llround((v - yo) / yunit) % every != 0) return;
-        YTickLabel(v, exp_y, main, exponent);
+        formatTick(v, format, main, exponent);
         const int w = fm.horizontalAdvance(main);
         painter.setPen(labelPen);
         // The margins leave room for the labels; where the graph is too small for that, a label
